A `--` on the command line should end the options, but `pool set` and `geometry` don't fully honour it. `pool set -- -a.pool k DOUBLE 1` still exposes the file name to option parsing, and the same goes for a KEY or TYPE that begins with a minus. In `geometry`, a `--` ahead of the step's arguments is taken for an option and swallows the next word. Behind such a `--`, words should arrive exactly as typed in both commands. Command lines that work today must keep their meaning, including names that begin with `=`.

CLI11 reads a word with a leading minus as an option, so `MarkValues` puts `VALUE_MARK`, an `=`, in front of words that must pass as plain values, and the callbacks take it off again. A user would normally reach for `--` to say that no more options follow. Both commands rewrite the words before CLI11 sees them, so both have to interpret `--` themselves, and each gets part of it wrong.

In `pool set`, the loop erases the `--` from the list, after which `only_values` makes every later word count as positional. The mark, however, depends only on `++place > 3`, so FILE, KEY and TYPE never get one. For `pool set -- -a.pool k DOUBLE 1`, CLI11 receives `-a.pool`, `k`, `DOUBLE` and `=1`. The separator is gone and nothing protects `-a.pool`, so it should be refused as an unknown option. A key has the same problem, and a leading minus in a key is legitimate: the pool reader starts an entry at any line whose first byte is not a blank, tab, line end or `#`.

In `geometry`, the word `--` itself satisfies `starts_with("--")`. It is not `--help` and holds no `=`, so `has_value` is true and it is treated as an option that takes the next word as its value. `geometry --grid 5x11 -- -x 1` therefore turns into `--grid=5x11`, `--=-x` and `=1`. The step loses its key, and `--=-x` names no option, so probably the user gets a usage error about a word they never typed.

For `geometry` I handle `--` before the general option branch: the word is erased, every word behind it is marked, and the function returns. The example then becomes `--grid=5x11`, `=-x` and `=1`, and the callback restores `-x` and `1`. No pairing of keys and values is needed there, because each remaining word gets exactly one mark whatever it begins with. A `--` at the very end is simply dropped. A `--` directly behind a step key should still be that key's value, since arguments come in pairs; I leave that rule alone.

For `pool set` I considered leaving the `--` in the list and letting CLI11 interpret it. That would make the result depend on how the library treats the separator when the required positionals are already filled, and the present code avoids this by erasing it. Extending the mark keeps the handling in one place. With it, the first example reaches CLI11 as `=-a.pool`, `=k`, `=DOUBLE` and `=1`, and `SetValue` gets `-a.pool`, `k` and `DOUBLE`.

The difficulty is the stripping. A VALUE is always marked, so its first character can be erased blindly, but FILE, KEY and TYPE are marked only in some calls. Marking them always would be simpler, yet it would turn `pool set -h` into a file name and make a mistyped short option pass as a positional. So the callback strips one of these three only if it begins with `VALUE_MARK`. For that to be unambiguous, `MarkValues` also has to mark any of the three that begins with `=` by itself, even without a `--`. `pool set =a.pool k INT 1` then travels as `==a.pool` and comes back as `=a.pool`, the same name as today.

The comment at `VALUE_MARK` says that callbacks erase one character of each value, which is no longer the whole rule, so it needs the exception for these three words. The description of `MarkValues` needs the same addition. `++place` must stay the first operand of the condition, otherwise short-circuiting would skip the count behind a `--`.

Tests should run the command line itself. For `pool set` I would pin down a file, a key and a negative value behind `--`, a file name beginning with `=` both with and without `--`, and `pool set -h` still printing help. For `geometry`, step arguments behind `--` should give the same output as the same arguments without it.

@@ -37,6 +37,8 @@
 
 // Put in front of a word so that CLI11 sees no leading minus; each affected callback erases
 // exactly one first character of each value, so every marked word must carry exactly one mark.
+// FILE, KEY and TYPE of "pool set" are marked only where they need it: the callback erases their
+// first character only if it is the mark.
 constexpr char VALUE_MARK = '=';
 
 /// Marks the step's arguments of "geometry", pairs of a key and a value; an option's value joins
@@ -45,6 +47,13 @@
   // Starts behind "geometry". Example: geometry --heights -100,0 -x -1.5 becomes geometry
   // --heights=-100,0 =-x =-1.5.
   for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "--") {
+      // Ends the options: the -- itself is removed, and every later word is a step argument, even
+      // one that begins with --. Example: --grid 5x11 -- -x 1 becomes --grid=5x11 =-x =1.
+      words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+      for (; i < words.size(); ++i) words[i].insert(0, 1, VALUE_MARK);
+      return;
+    }
     if (words[i].starts_with("--")) {
       // --help and words that already hold "=" stay as they are; any other word with -- takes the
       // word behind it as its value, even one that begins with a minus.
@@ -64,7 +73,9 @@
 
 /// CLI11 takes a value that begins with a minus for an option, and brackets for a list: what stands
 /// behind FILE KEY TYPE of "pool set", and the step's arguments of "check", behind its options, and
-/// of "geometry" get a mark in front.
+/// of "geometry" get a mark in front. Behind a -- of "pool set", FILE, KEY and TYPE get one, too.
+/// One of these three that begins with '=' itself is marked even without a --, since the callback
+/// takes their leading '=' for a mark.
 std::vector<std::string> MarkValues(std::vector<std::string> words) {
   // For check, leading words with -- and -h stay options; from the first other word on, every word
   // is a step argument, --json included.
@@ -92,7 +103,11 @@
       // slot.
       words.erase(words.begin() + static_cast<std::ptrdiff_t>(i--));
     } else if (only_values || !word.starts_with("--")) {
-      if (++place > 3) words[i].insert(0, 1, VALUE_MARK);
+      // The count comes first, so that it goes on behind a -- as well. Without a --, a FILE, KEY or
+      // TYPE with a leading minus stays as it is: -h still asks for the help, and CLI11 judges the
+      // others. Example: pool set -- -a.pool k DOUBLE 1 gives =-a.pool =k =DOUBLE =1.
+      const bool needs_mark = ++place > 3 || only_values || word.starts_with(VALUE_MARK);
+      if (needs_mark) words[i].insert(0, 1, VALUE_MARK);
     }
   }
   return words;
@@ -371,6 +386,11 @@
   set->callback([&] {
     // Every VALUE carries the mark from MarkValues; strip it.
     for (std::string& value : request.values) value.erase(0, 1);
+    // The other three carry it only in some calls. A leading '=' is always the mark here, because
+    // MarkValues marks a word that begins with '=' itself: ==a.pool stands for the file =a.pool.
+    for (std::string* const word : {&request.file, &request.key, &request.type}) {
+      if (word->starts_with(VALUE_MARK)) word->erase(0, 1);
+    }
     // The comment is taken only when --comment was given, so an empty --comment differs from none.
     if (*has_comment) request.comment = comment;
     status = SetValue(request);
